The install and package tests start the installed program and accept it once its window shows the school. That doesn't prove the installation stands on its own: a program that picks up D3d8.so from the build folder shows the same picture. These tests should also fail when the running program uses a D3d8.so other than the one installed beside it, because users have no build folder.

StartAsTheEntrySays judges the started program by two things: the captured picture shows the school, and the program ends with exit code 0 after Escape. Neither says which files the process runs on. If the installed program still carries a library search path into the build folder, the loader finds D3d8.so there, the picture is right and the exit code is 0. On a machine without that build folder the same program does not start. The layout check probably confirms that a D3d8.so lies in the installation, but a file that is present is not necessarily the file that is loaded.

The most direct evidence is what the live process has mapped, so I read /proc/PID/maps while the window is up. Inspecting the run path in the binary with a tool would only tell me what the loader might do, and it would miss a library opened by an explicit path. Hiding the build folder during the test would disturb anything else that uses it. The Process object already gives me the pid, and the kernel's list covers both ways of loading a library.

A library normally appears in several lines of that list, one for each mapped segment, so I collect the paths in a std::set. The path is the last field of a line and the first place where a slash occurs, which also keeps paths with spaces whole. The kernel names files with links resolved, so the expected path has to be resolved too. The command in Exec may be a link, so I take its canonical target and look for D3d8.so in that folder. For the library I use weakly_canonical, so a missing file shows up as a failed comparison and not as an exception.

Take an installation whose program resolves to /tmp/t/prefix/libexec/fishtank/fishtank. The expected set then holds just /tmp/t/prefix/libexec/fishtank/D3d8.so. If the process has mapped /home/u/build/D3d8.so, the present lines pass as long as the school appears, while the new comparison fails and prints both sets. If the process maps the installed file in five segments, the set still has one element and the comparison holds. If both copies are mapped, the set has two elements and the test fails, which is right.

The check belongs after the wait for the school, because by then the library must be loaded, and before Escape, because the list is empty once the process has ended. A program that dies after its window appears but before this check therefore gives an empty set and fails here as well. I use EXPECT_EQ so that the Escape check still runs after a mismatch. Since the check sits in the shared function, it applies to any installation started through it, and the function's comment should mention it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -56,6 +57,25 @@
         return int(Head[At]) << 24 | int(Head[At + 1]) << 16 | int(Head[At + 2]) << 8 | int(Head[At + 3]);
     };
     return {BigEndian(16), BigEndian(20)};
+}
+
+// The files called Name that the running process Pid has mapped, each once, with links
+// resolved: for a library, where the process really took it from.
+std::set<std::string> MappedFilesCalled(const std::string& Name, pid_t Pid)
+{
+    std::ifstream In("/proc/" + std::to_string(Pid) + "/maps");
+    std::set<std::string> Files;
+    std::string Line;
+    while (std::getline(In, Line)) {
+        // The path is the last field, and no field before it has a slash.
+        const size_t Slash = Line.find('/');
+        if (Slash == std::string::npos)
+            continue;
+        const fs::path File = Line.substr(Slash);
+        if (File.filename() == Name)
+            Files.insert(File.string());
+    }
+    return Files;
 }
 
 class InstalledProgramTest : public ::testing::Test
@@ -96,7 +116,8 @@
     }
 
     // Starts the program as Entry says, in its Path with its Exec, both taken inside
-    // Root, and checks that it shows the school and ends cleanly on Escape.
+    // Root, and checks that it shows the school, runs on the library installed beside
+    // it and on no other copy, and ends cleanly on Escape.
     void StartAsTheEntrySays(const fs::path& Root, const fs::path& Entry)
     {
         const std::map<std::string, std::string> Keys = ReadDesktopEntry(Entry);
@@ -129,6 +150,13 @@
         testsupport::SavePng(Picture, (Folder / "window.png").string());
         EXPECT_TRUE(School) << "no school over cyan; see " << (Folder / "window.png");
 
+        // A library found in the build folder would show the same picture.
+        const fs::path Installed = fs::canonical(Root / Exec.relative_path());
+        const fs::path Library = fs::weakly_canonical(Installed.parent_path() / "D3d8.so");
+        EXPECT_EQ(MappedFilesCalled(Library.filename().string(), Program.Pid()),
+                  std::set<std::string>{Library.string()})
+            << "not running on the installed library alone";
+
         testsupport::PressKey(Server.Display(), *Window, "Escape");
         EXPECT_EQ(Program.Wait(10s), std::optional(0));
     }
